The cut-scene tests write their command lists as bare words, so `{ANY, 16, 2, ANY, 6, 5, 500, ...}` can only be read by someone who knows each command's number and argument count. Two of them also repeat the frame loop just to record a run. Let the tests that start a cut scene on the hero state their commands by name, and let those two share one recorded run, with every present expectation kept. Also cover what is untested today: a button press while no skip is allowed, and the shortest wait and delay.

The tests that start a cut scene pass `Start` a flat `std::vector<uint16_t>`. In that vector a delay, a command number and the command's arguments sit side by side with nothing to separate them. The skip test is the clearest example: `{ANY, 16, 2, ANY, 6, 5, 500, ANY, 9, 1000, ANY, 255}` is four commands, but you can only split it if you already know that 16 takes one argument and 6 takes two.

A mistake in such a list is also easy to make and hard to notice. If one argument is dropped, every later word shifts by one place, and the list is still a legal vector. The test then exercises a different list from the one its name promises, and the failure, if there is one, points at the hero rather than at the typing.

The second awkwardness is the frame loop. `RunToEnd` already steps the hero one tick at a time until the cut scene ends. However, the arrival test and the button test each write their own copy of that loop, only because they want a `CTape` of something per frame. The arrival test then searches `running.values()` by hand for the first zero, although `CTape` already has `firstFrameOf` for exactly that.

I want a small list builder, `CCutList`, with one method per command that these tests use. Each method writes the delay, the number and the arguments, and returns the list so that calls chain. This is the same shape as `STrgList` with its `Op` and `W` calls, which `Start` already uses for the surrounding command list, so the two read alike.

The alternative is a set of named constants inside the existing braces. That would name the numbers but leave the argument counts unchecked, and the delay would still look like just another word. With methods, the compiler rejects a `Button` without its frame count, which is the mistake I most want to rule out.

The delay needs some care. Almost every command uses `ANY`, so I make that the default, and `At` sets the delay of the next command only. `Command` puts `mDelay` back to `ANY` after it writes a command. Otherwise `At(5).Wait(10).End()` would delay the end command as well. With the reset it gives 5, 9, 10, `ANY`, 255, which are the words the timing table holds today for the row that expects 16 frames.

Some rows deliberately have no end command of their own. `{ANY, 3, 1, 255}` is a button held for 255 frames, and the list ends with the closing pair that follows it. The builder therefore must not append an end by itself: `Button(1, 255)` without `End` keeps those words, and an empty `CCutList` keeps the empty list. The unknown opcode 77 goes through `Command` directly, because giving it a name would be misleading.

I take the method names from what the tests already show. The traces in the missing-node test tie 1, 2, 5, 6, 8 and 15 to snapping, running, moving, an animation, looking and waiting for a signal. The skip test ties 16 to `mSkipSnapNode`, and the demo test ties 18 to `CompassDisplay`. The second argument of the move, animation and look commands is not explained by any check, so I call it plainly `arg` rather than guess its unit.

Because the numbers now live in one place, a wrong one there would change several tests at once. A separate test should therefore compare the builder's output with literal words. Three lists are enough: the skip list, the list of missing nodes and animations, and one with `At`, a button and the compass. Between them they pin every named command and the reset of the delay.

The size test stays on raw words. Its subject is the byte layout itself, including inputs that are not well-formed lists, and named commands would hide what it checks.

For the recordings, I put four tapes in the fixture and let `RunToEnd` fill them after each frame: in cut scene, running blocks, hero z and button 1. They are keyed by `mTick`, which starts at 0 and is incremented before the frame, so the first recorded frame is 1, just as in the hand-written loops. `mTick` only grows, so a test that starts several lists still records rising frames, and nothing has to be reset between them.

The limits must stay the same. The arrival loop runs while `t < 600` from 1, which is at most 599 frames, and the button loop runs at most 19. `RunToEnd(599)` and `RunToEnd(19)` match these. In the arrival test, `mRunning.firstFrameOf(0)` returns the first frame with no running block, or 0 when there is none, so the existing `ASSERT_NE` against 0 keeps its meaning. If the block disappears at frame 100, the scene still has to end at frame 110.

The new timing rows follow the pattern of the existing ones. A wait of 30 from the first frame ends at 32 and a wait of 10 taken at frame 5 ends at 16, so a wait costs its length plus one frame after it is taken, and a wait of 1 should end at 3. A delay of 5 on the end command gives 5 frames, so a delay of 1 gives 1. A press of 255 frames ends at 256 and the bad button's 2 frames end at 3, so a press of 7 should end at 8. I leave out a wait of 0, because no existing row says how it is treated.

The last gap is the refusal of a skip. The skip test allows skipping through `OP_SKIPALLOW` and then presses button 3, but nothing checks that the same press is ignored without that permission. `mCutSceneSkipAllowed` defaults to 0, and starting a list probably leaves it there, so I assert that first. Ten frames with the button held must then leave the scene and its wait running with `CutSceneSkipped` at 0, and the whole list must still take the 32 frames that the same wait takes in the timing table. That total also catches a press that shortens the wait without ending the scene.

@@ -3,6 +3,7 @@
 // and lists whose nodes, animations or heap room are missing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "core/memory/mem.h"
@@ -18,6 +19,40 @@
 constexpr uint16_t OP_CUTSCENE = 199, OP_DROPDAMAGE = 174, OP_SKIPALLOW = 222;
 constexpr uint16_t ANY = 0xFFFF;  // the delay -1: at once
 
+// A cut-scene list built a command at a time: each is its delay (ANY unless At gives one), its number
+// and its arguments. The end command is written only where End asks for it.
+class CCutList {
+public:
+    // The delay of the next command alone.
+    CCutList& At(uint16_t delay) {
+        mDelay = delay;
+        return *this;
+    }
+    CCutList& Command(uint16_t number, std::initializer_list<uint16_t> args = {}) {
+        mWords.push_back(mDelay);
+        mWords.push_back(number);
+        mWords.insert(mWords.end(), args);
+        mDelay = ANY;
+        return *this;
+    }
+    CCutList& SnapTo(uint16_t node) { return Command(1, {node}); }
+    CCutList& RunTo(uint16_t node) { return Command(2, {node}); }
+    CCutList& Button(uint16_t button, uint16_t frames) { return Command(3, {button, frames}); }
+    CCutList& MoveTo(uint16_t node, uint16_t arg) { return Command(5, {node, arg}); }
+    CCutList& RunAnim(uint16_t anim, uint16_t arg) { return Command(6, {anim, arg}); }
+    CCutList& LookAt(uint16_t node, uint16_t arg) { return Command(8, {node, arg}); }
+    CCutList& Wait(uint16_t ticks) { return Command(9, {ticks}); }
+    CCutList& WaitForSignal(uint16_t anim) { return Command(15, {anim}); }
+    CCutList& SkipTo(uint16_t node) { return Command(16, {node}); }
+    CCutList& Compass(uint16_t on) { return Command(18, {on}); }
+    CCutList& End() { return Command(255); }
+    const std::vector<uint16_t>& Words() const { return mWords; }
+
+private:
+    std::vector<uint16_t> mWords;
+    uint16_t mDelay = ANY;
+};
+
 class CCutSceneTest : public CHeroTest {
 protected:
     void SetUp() override {
@@ -38,9 +73,9 @@
 
     // Node 0 a command point running the cut-scene list (its words, then the closing 0, 0x00FF) and then
     // `after`; nodes 1 and 2 points on the floor (node 2 linked to node 1) and node 3 the hero's start.
-    void Start(const std::vector<uint16_t>& words, STrgList after = STrgList{}) {
+    void Start(const CCutList& cutScene, STrgList after = STrgList{}) {
         STrgList list;
-        list.Op(OP_CUTSCENE).CS(words);
+        list.Op(OP_CUTSCENE).CS(cutScene.Words());
         list.Op(OP_DROPDAMAGE).W(10).W(20);
         for (const STrgList::SToken& t : after.mTokens)
             list.mTokens.push_back(t);
@@ -61,6 +96,11 @@
         while (mpPlayer->mInCutScene && n < limit) {
             Frame(mpPlayer, pad, ++mTick, 1);
             if (CutSceneSkipped) mpPlayer->EndSkippedCutScene();  // as the level loop does
+            const uint64_t frame = uint64_t(mTick);
+            mInScene.Record(frame, mpPlayer->mInCutScene);
+            mRunning.Record(frame, mpPlayer->mpCutSceneRunning != nullptr);
+            mHeroZ.Record(frame, mpPlayer->mPos.z / U);
+            mButton1.Record(frame, mpPlayer->mpInput->mButtons[1].mHeld);
             ++n;
         }
         return n;
@@ -69,9 +109,21 @@
 
     CPlayer* mpPlayer = nullptr;
     int32_t mTick = 0;
+    // What each frame of RunToEnd left, by mTick: the first frame of a test is 1.
+    CTape<int32_t> mInScene{"in cut scene"}, mRunning{"running blocks"}, mHeroZ{"hero z"}, mButton1{"button 1 held"};
     int32_t mSavedDemo = 0;
 };
 }  // namespace
+
+TEST(CutSceneList, EachCommandIsItsDelayItsNumberAndItsArguments) {
+    const std::vector<uint16_t> skip = {ANY, 16, 2, ANY, 6, 5, 500, ANY, 9, 1000, ANY, 255};
+    EXPECT_EQ(CCutList{}.SkipTo(2).RunAnim(5, 500).Wait(1000).End().Words(), skip);
+    const std::vector<uint16_t> nodes = {ANY, 1, 99, ANY, 2, 1234, ANY, 15, 301, ANY, 5, 7, 30, ANY, 8, 50, 5};
+    EXPECT_EQ(CCutList{}.SnapTo(99).RunTo(1234).WaitForSignal(301).MoveTo(7, 30).LookAt(50, 5).Words(), nodes);
+    // A delay holds for one command.
+    const std::vector<uint16_t> delayed = {5, 3, 1, 4, ANY, 18, 1, ANY, 255};
+    EXPECT_EQ(CCutList{}.At(5).Button(1, 4).Compass(1).End().Words(), delayed);
+}
 
 TEST(CutSceneSize, EndsAtTheFirstZeroWordFollowedBy255) {
     struct SRow {
@@ -101,24 +153,27 @@
 
 TEST_F(CCutSceneTest, EachListLastsItsTimeAndTheCommandsAfterItRun) {
     struct SRow {
-        std::vector<uint16_t> words;
+        CCutList list;
         int32_t frames;  // one-tick frames until the cut scene has ended
     };
     const SRow rows[] = {
-        {{ANY, 9, 30, ANY, 255}, 32},
-        {{ANY, 255}, 1},
-        {{}, 1},  // the closing pair alone: its own end command
-        {{5, 9, 10, ANY, 255}, 16},
-        {{5, 255}, 5},            // the end command waits its delay
-        {{ANY, 3, 1, 255}, 256},  // a button held for 255 frames
+        {CCutList{}.Wait(30).End(), 32},
+        {CCutList{}.Wait(1).End(), 3},
+        {CCutList{}.End(), 1},
+        {CCutList{}, 1},  // the closing pair alone: its own end command
+        {CCutList{}.At(5).Wait(10).End(), 16},
+        {CCutList{}.At(5).End(), 5},  // the end command waits its delay
+        {CCutList{}.At(1).End(), 1},
+        {CCutList{}.Button(1, 255), 256},  // a button held for 255 frames, then the closing pair
+        {CCutList{}.Button(1, 7).End(), 8},
         // The pair 0, 255 of the button's arguments closes the list: the words after it are the command list's.
-        {{ANY, 3, 0, 255}, 256},
-        {{ANY, 77, ANY, 255}, 1},  // an unknown opcode is passed over
+        {CCutList{}.Button(0, 255), 256},
+        {CCutList{}.Command(77).End(), 1},  // an unknown opcode is passed over
     };
     for (const SRow& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row.words));
+        SCOPED_TRACE(::testing::PrintToString(row.list.Words()));
         mpPlayer->mDropDamageMax = 0;
-        Start(row.words);
+        Start(row.list);
         EXPECT_EQ(mpPlayer->mInCutScene, 1);
         EXPECT_EQ(mpPlayer->mDropDamageMax, 20);
         EXPECT_EQ(RunToEnd(400), row.frames);
@@ -130,42 +185,28 @@
 }
 
 TEST_F(CCutSceneTest, ADelayAfterARunCountsFromTheArrival) {
-    Start({ANY, 2, 1, 10, 255});
-    CTape<int32_t> running{"running blocks"}, inScene{"in cut scene"}, z{"hero z"};
-    for (int32_t t = 1; t < 600 && mpPlayer->mInCutScene; ++t) {
-        Frame(mpPlayer, {}, ++mTick, 1);
-        running.Record(uint64_t(t), mpPlayer->mpCutSceneRunning != nullptr);
-        inScene.Record(uint64_t(t), mpPlayer->mInCutScene);
-        z.Record(uint64_t(t), mpPlayer->mPos.z / U);
-    }
-    ASSERT_EQ(inScene.last(), 0) << z << running;
+    Start(CCutList{}.RunTo(1).At(10).End());
+    RunToEnd(599);
+    ASSERT_EQ(mInScene.last(), 0) << mHeroZ << mRunning;
     // He ran to node 1 (z -400) and arrived within 64 units; the end was taken 10 ticks later.
-    EXPECT_LT(z.last(), -400 + 64);
-    EXPECT_GT(running.frames().size(), 30u);
-    uint64_t arrived = 0;
-    for (size_t i = 0; i < running.size(); ++i)
-        if (running.values()[i] == 0) {
-            arrived = running.frames()[i];
-            break;
-        }
-    ASSERT_NE(arrived, 0u) << running;
-    EXPECT_EQ(inScene.frames().back() - arrived, 10u) << inScene;
+    EXPECT_LT(mHeroZ.last(), -400 + 64);
+    EXPECT_GT(mRunning.size(), 30u);
+    const uint64_t arrived = mRunning.firstFrameOf(0);
+    ASSERT_NE(arrived, 0u) << mRunning;
+    EXPECT_EQ(mInScene.lastFrame() - arrived, 10u) << mInScene;
 }
 
 TEST_F(CCutSceneTest, AButtonPressOfNoFramesLastsOneFrame) {
-    Start({ANY, 3, 1, 0, ANY, 9, 5, ANY, 255});
-    CTape<int32_t> held{"button 1 held"};
-    for (int32_t t = 1; t < 20 && mpPlayer->mInCutScene; ++t) {
-        Frame(mpPlayer, {}, ++mTick, 1);
-        held.Record(uint64_t(t), mpPlayer->mpInput->mButtons[1].mHeld);
-    }
-    EXPECT_EQ(held.at(1), 1) << held;
-    EXPECT_EQ(held.changes(), 1u) << held;
-    EXPECT_EQ(held.at(2), 0) << held;
+    Start(CCutList{}.Button(1, 0).Wait(5).End());
+    RunToEnd(19);
+    EXPECT_EQ(mInScene.last(), 0) << mInScene;
+    EXPECT_EQ(mButton1.at(1), 1) << mButton1;
+    EXPECT_EQ(mButton1.changes(), 1u) << mButton1;
+    EXPECT_EQ(mButton1.at(2), 0) << mButton1;
 }
 
 TEST_F(CCutSceneTest, ASkipEmptiesTheListAndPlacesHimAtTheSkipNode) {
-    Start({ANY, 16, 2, ANY, 6, 5, 500, ANY, 9, 1000, ANY, 255}, STrgList{}.Op(OP_SKIPALLOW).W(1));
+    Start(CCutList{}.SkipTo(2).RunAnim(5, 500).Wait(1000).End(), STrgList{}.Op(OP_SKIPALLOW).W(1));
     ASSERT_EQ(mpPlayer->mCutSceneSkipAllowed, 1);
     RunToEnd(5);
     ASSERT_NE(mpPlayer->mpCutSceneRunning, nullptr);
@@ -185,9 +226,22 @@
     EXPECT_EQ(mpPlayer->mpInput->mButtons[3].mHeld, 1);
 }
 
+TEST_F(CCutSceneTest, AButtonSkipsNothingUnlessTheSkipIsAllowed) {
+    Start(CCutList{}.Wait(30).End());
+    ASSERT_EQ(mpPlayer->mCutSceneSkipAllowed, 0);
+    // The button that skips in the test above, held for ten frames of the wait.
+    const int32_t pressed = RunToEnd(10, {{0, 1u << 3, 0, 0}});
+    EXPECT_EQ(pressed, 10);
+    EXPECT_EQ(mpPlayer->mInCutScene, 1);
+    EXPECT_NE(mpPlayer->mpCutSceneRunning, nullptr);
+    EXPECT_EQ(CutSceneSkipped, 0);
+    // The list lasts as long as it does with no button pressed.
+    EXPECT_EQ(pressed + RunToEnd(400), 32);
+}
+
 TEST_F(CCutSceneTest, TheEndOfACutSceneEndsTheDemo) {
     DemoPlay = 1;
-    Start({ANY, 18, 1, ANY, 255});
+    Start(CCutList{}.Compass(1).End());
     EXPECT_EQ(RunToEnd(5), 1);
     EXPECT_EQ(mEndCode, 7);
     EXPECT_EQ(CompassDisplay, 1);
@@ -195,7 +249,14 @@
 
 TEST_F(CCutSceneTest, MissingNodesAndAnimationsMakeNoCommand) {
     const CVector start(-500 * U, -96 * U, 0);
-    Start({ANY, 1, 99, ANY, 2, 1234, ANY, 6, 999, 10, ANY, 15, 301, ANY, 5, 7, 30, ANY, 8, 50, 5, ANY, 255});
+    Start(CCutList{}
+              .SnapTo(99)
+              .RunTo(1234)
+              .RunAnim(999, 10)
+              .WaitForSignal(301)
+              .MoveTo(7, 30)
+              .LookAt(50, 5)
+              .End());
     EXPECT_EQ(RunToEnd(5), 1);
     EXPECT_EQ(mpPlayer->mPos, start);
     EXPECT_EQ(mpPlayer->mAnim, 0);
@@ -208,7 +269,7 @@
 }
 
 TEST_F(CCutSceneTest, ACommandWithoutHeapRoomIsPassedOver) {
-    Start({ANY, 9, 30, ANY, 255});
+    Start(CCutList{}.Wait(30).End());
     // Fill the heap, then let the wait be taken.
     std::vector<void*> fill;
     for (size_t size = 1 << 16; size >= 8; size /= 2)
@@ -224,7 +285,7 @@
 }
 
 TEST_F(CCutSceneTest, ABadButtonIsReportedAndRunsOutItsFrames) {
-    Start({ANY, 3, 14, 2, ANY, 255});
+    Start(CCutList{}.Button(14, 2).End());
     EXPECT_EQ(RunToEnd(10), 3);
     EXPECT_TRUE(Traced("Bad button"));
     EXPECT_EQ(mpPlayer->mpInput->mButtons[14].mHeld, 0);
